The vertical layout of the Elements page is a set of unrelated absolute twip numbers. Making one section taller means changing the number of every control and line below it by hand, and a larger `kNodeRows` puts the extra grid rows on top of the node operations. I want the sections below the face selection to follow from one another, so that a change in one section's height, or in the number of grid rows, carries everything underneath along. With today's twelve rows, every control, line and coloured area must stay exactly where it is now.

The page is built from literal twip rectangles. The section lines sit in `sectionTops` as 660, 1500, 2340, 6780, 7600, 8460 and 8940, and the controls between them carry their own absolute tops, such as 7140 for the MOVE UP button and 9300 for the first plane box. Nothing in the code links a control to the section it belongs to. The comment above `BuildPage3` admits this when it says that moving a section means moving its line in `sectionTops` as well.

The cost shows as soon as a section changes height. If the node operations need 100 twips more, the last three section lines, the element buttons, the attribute boxes and the whole splitting plane all have to be shifted by hand. Missing one number leaves a control on the wrong side of a line, and the compiler has no reason to complain.

The grid is the sharper case, because its row count already has a name. The loop in `BuildPage3NodeGrid` runs to `kNodeRows`, yet the space reserved for it is the literal 6780 and the literal heights 4455 and 5175. The comment on the row pitch records that a thirteenth row would land on the section line above the node operations. So `kNodeRows` looks adjustable, but the page only works with twelve.

The existing numbers already contain the relationship I need. The first row starts at 2460, the pitch is 360 and there are twelve rows, which gives 2460 + 4320 = 6780, exactly the line above the node operations. The top of that section can therefore be computed from the row count without moving anything by even one twip.

I give each section below the face selection a named top, and define each one from the section above it. `kTypeTop` is 660, `kCaptionTop` adds 840 to reach 1500, and `kGridTop` adds another 840 to reach 2340. `kFirstRowTop` is 120 below that, still 2460. `kNodeOpsTop` comes from the rows, and then 820, 860 and 480 lead to 7600, 8460 and 8940. The face selection stays at its fixed places, since it starts at the top of the page and has nothing above it to follow.

Every control then states its offset inside its section. MOVE UP at 7140 becomes `kNodeOpsTop + 360`, and the attribute boxes at 8580 become `kAttribTop + 120`. I keep the small differences between labels and boxes, such as the 15 twips between `lbl_att1` and `txt_3_att1`, because they line up the caption with the text in the box.

An alternative is a running cursor that advances as controls are created. I reject it because the creation order is not purely vertical: the D and F fields go back up beside the X and Y normals, and the coloured areas are created at the end although they start in the caption section. Named constants do not depend on the order of the statements, so that order can stay as it is. A Qt layout would be a larger departure, since it would decide sizes itself and could not promise today's places.

Two things span more than one section. The coloured areas start at 1620, level with the X, Y and Z letters and the short dividing line, and end at 1620 + 5175 = 6795. The scroll bar starts at 2340 and is 4455 high, so it also ends at 6795. That shared bottom is 15 twips, one pixel, below the line at 6780. I name it `kGridBottom` and the upper edge `kColourTop`, and take the heights as differences. Without this, a taller grid would outgrow both its background and its scroll bar.

The splitting plane has three rows of fields, and the rows are shared by two columns. I use three local values, `row1`, `row2` and `row3`, which start 360 below the section's top and are 360 apart: 9300, 9660 and 10020. The captions sit at the row plus 15. This also keeps the long `NewUpDown` calls at their present length.

With twelve rows, the new expressions give the old values. For `cmd_3_moveup`, the present line passes 7140, and the new one passes 6780 + 360 = 7140. For `shp_3_xyz`, the present height is 5175, and the new one is 6795 - 1620 = 5175. The placement helpers receive the same integers as before, so their conversion to pixels cannot differ.

With thirteen rows, the present code puts the last row at 2460 + 12 * 360 = 6780, on the section line, and its 285-twip boxes reach 7065, over the "Node Operations:" caption at 6840. Under the new definitions, `kNodeOpsTop` becomes 7140, so the last row ends 75 twips above the line, as the twelfth does today. MOVE UP moves to 7500, and RECALCULATE moves from 10020 to 10380. Whether the page frame is high enough for that is decided elsewhere and has to be checked before anyone raises the count.

The section lines need one more correction. Their loop counts to a literal 7 that must agree with the number of entries in `sectionTops`. I iterate over the array and number the lines as they are added, so a new section needs only its entry. The indices remain 0 to 6 from the top down, which is what the description of `lin_3` in the class promises.

Some comments have to change with the code. The one on `BuildPage3` that warns about `sectionTops`, the one that forbids a thirteenth row, and the one that demands a matching 7 all describe limits that go away. The worked example for row 3 uses 2460 and 3540, which would become stale with the first moved section, so I phrase it in terms of the first row and the pitch instead.

No signature, member name, object name or value range is touched, so `BuildEditPages` and the handlers bound to these controls see the same page. A test should pin the geometry of a few controls in each section, found by object name, together with the scroll bar and both coloured areas. Useful relations to pin are that the last grid row ends above the fourth line and that the scroll bar and the coloured areas end at the same height, because those hold for any row count.

@@ -24,10 +24,27 @@
 constexpr int kColumnYMap = 3945;
 constexpr int kColumnWidth = 495;
 
-constexpr int kFirstRowTop = 2460;
-// Row r starts at 2460 + 360 * r. Twelve rows fit, the last one ending at 6705; a thirteenth would
-// start at 6780, right on the section line above the node operations.
+// Tops of the page's sections, each at the line that closes the section above. Every top is
+// counted from the one before it, so a section that grows moves all that lies below it. The face
+// selection above kTypeTop starts at the top of the page and keeps its fixed places.
+constexpr int kTypeTop = 660;
+constexpr int kCaptionTop = kTypeTop + 840;
+constexpr int kGridTop = kCaptionTop + 840;
+
+constexpr int kFirstRowTop = kGridTop + 120;
+// Row r starts at kFirstRowTop + kRowPitch * r.
 constexpr int kRowPitch = 360;
+
+// The grid's section is as high as its rows need, so the node operations follow the row count.
+constexpr int kNodeOpsTop = kFirstRowTop + kRowPitch * EditPages::kNodeRows;
+constexpr int kElemOpsTop = kNodeOpsTop + 820;
+constexpr int kAttribTop = kElemOpsTop + 860;
+constexpr int kPlaneTop = kAttribTop + 480;
+
+// The coloured areas start level with the X, Y and Z captions. They and the scroll bar end 15
+// twips, or 1 pixel, below the line under the grid.
+constexpr int kColourTop = kCaptionTop + 120;
+constexpr int kGridBottom = kNodeOpsTop + 15;
 
 // Plane normals are fixed point with 16384 = 1.0.
 constexpr int32_t kNormalLimit = 16384;
@@ -37,15 +54,15 @@
 }  // namespace
 
 // Creates the page's controls and stores them in members for the rest of the class. A text box has
-// to be created before its up-down, which takes it as its buddy. Positions are in twips, so moving
-// a section means moving its line in sectionTops as well.
+// to be created before its up-down, which takes it as its buddy. Positions are in twips; below the
+// face selection the vertical ones are counted from the top of a section.
 void EditPages::BuildPage3(Frame* page) {
   // Section lines across the page, from the top down, and the short line
   // between the coordinate and map captions.
-  const int sectionTops[] = {660, 1500, 2340, 6780, 7600, 8460, 8940};
-  // The count 7 is written out and must match the number of entries in sectionTops.
-  for (int i = 0; i < 7; ++i) lin_3.Add(i, NewLine(page, 225, sectionTops[i], 4545, sectionTops[i]));
-  lin_3_columns = NewLine(page, 3225, 1620, 3225, 2220);
+  const int sectionTops[] = {kTypeTop, kCaptionTop, kGridTop, kNodeOpsTop, kElemOpsTop, kAttribTop, kPlaneTop};
+  int line = 0;
+  for (int top : sectionTops) lin_3.Add(line++, NewLine(page, 225, top, 4545, top));
+  lin_3_columns = NewLine(page, 3225, kColourTop, 3225, kColourTop + 600);
 
   // Selection of the face.
   lbl_3_elem = NewLabel(page, "lbl_3_elem", "Element #:", {225, 300, 930, 195});
@@ -58,54 +75,54 @@
   upd_3_pb = NewUpDown(page, "upd_3_pb", {4200, 240, 255, 315}, 0, 10, txt_3_pb);
 
   // Type, action code and flag.
-  lbl_3_type = NewLabel(page, "lbl_3_type", "Type:", {225, 750, 615, 255});
+  lbl_3_type = NewLabel(page, "lbl_3_type", "Type:", {225, kTypeTop + 90, 615, 255});
   // Type equals row + 1 for the first six rows only; row 6 is type 255, so converting between row
   // and type needs a special case there.
-  cbo_3_type = NewComboBox(page, "cbo_3_type", {825, 720, 1935, 315},
+  cbo_3_type = NewComboBox(page, "cbo_3_type", {825, kTypeTop + 60, 1935, 315},
                            {"1 - Coloured Line", "2 - Hardpoint", "3 - Coloured Poly", "4 - Gouraud Poly",
                             "5 - Textured Poly", "6 - Transparent Poly", "255 - NULL"});
-  lbl_3_action = NewLabel(page, "lbl_3_action", "Code:", {225, 1110, 615, 255});
+  lbl_3_action = NewLabel(page, "lbl_3_action", "Code:", {225, kTypeTop + 450, 615, 255});
   // Row = action code - 139; row 0 is code 0.
-  cbo_3_action = NewComboBox(page, "cbo_3_action", {825, 1080, 1935, 315},
+  cbo_3_action = NewComboBox(page, "cbo_3_action", {825, kTypeTop + 420, 1935, 315},
                              {"0 - NONE", "140 - Engine 4", "141 - Engine 1", "142 - Engine 3", "143 - Engine 2",
                               "144 - ?\?\?", "145 - LG (Tailwheels)", "146 - Pilot Picture", "147 - V1 Engine Panels",
                               "148 - Left Wing Damage", "149 - Right Wing Damage", "150 - Right Elevator (?\?\?)",
                               "151 - Left LG", "152 - Right LG", "153 - Nose Art"});
-  lbl_3_flag = NewLabel(page, "lbl_3_flag", "Flag:", {2865, 1110, 495, 255});
-  txt_3_flag = NewTextBox(page, "txt_3_flag", "0", {3360, 1095, 540, 285});
-  upd_3_flag = NewUpDown(page, "upd_3_flag", {3960, 1080, 255, 285}, 0, 17, txt_3_flag);
+  lbl_3_flag = NewLabel(page, "lbl_3_flag", "Flag:", {2865, kTypeTop + 450, 495, 255});
+  txt_3_flag = NewTextBox(page, "txt_3_flag", "0", {3360, kTypeTop + 435, 540, 285});
+  upd_3_flag = NewUpDown(page, "upd_3_flag", {3960, kTypeTop + 420, 255, 285}, 0, 17, txt_3_flag);
 
   // Captions of the node grid and its movers.
-  lbl_3_select = NewLabel(page, "lbl_3_select", "Select", {120, 1545, 450, 195});
-  lbl_3_lock = NewLabel(page, "lbl_3_lock", "LOCK", {660, 1560, 420, 195});
-  chk_3_lock = NewCheckBox(page, "chk_3_lock", "", {750, 1755, 255, 255});
-  lbl_3_all = NewLabel(page, "lbl_3_all", "All", {270, 1740, 165, 195});
-  chk_3_all = NewCheckBox(page, "chk_3_all", "", {225, 1980, 255, 255});
-  lbl_3_node = NewLabel(page, "lbl_3_node", "Node", {585, 1980, 585, 240});
+  lbl_3_select = NewLabel(page, "lbl_3_select", "Select", {120, kCaptionTop + 45, 450, 195});
+  lbl_3_lock = NewLabel(page, "lbl_3_lock", "LOCK", {660, kCaptionTop + 60, 420, 195});
+  chk_3_lock = NewCheckBox(page, "chk_3_lock", "", {750, kCaptionTop + 255, 255, 255});
+  lbl_3_all = NewLabel(page, "lbl_3_all", "All", {270, kCaptionTop + 240, 165, 195});
+  chk_3_all = NewCheckBox(page, "chk_3_all", "", {225, kCaptionTop + 480, 255, 255});
+  lbl_3_node = NewLabel(page, "lbl_3_node", "Node", {585, kCaptionTop + 480, 585, 240});
   SetFont(lbl_3_node, 9.75, true);
   // Fitted after the font is set, since bold 9.75 type changes the width the caption needs.
   FitOneLineCaption(lbl_3_node);
   lbl_3_node->SetForeColor(RGB(0, 128, 0));
 
-  lbl_3_x = NewLabel(page, "lbl_3_x", "X", {1590, 1620, 150, 195});
-  lbl_3_length = NewLabel(page, "lbl_3_length", "Length", {kColumnX, 1740, 495, 195});
-  lbl_3_y = NewLabel(page, "lbl_3_y", "Y", {2190, 1620, 150, 195});
+  lbl_3_x = NewLabel(page, "lbl_3_x", "X", {1590, kColourTop, 150, 195});
+  lbl_3_length = NewLabel(page, "lbl_3_length", "Length", {kColumnX, kCaptionTop + 240, 495, 195});
+  lbl_3_y = NewLabel(page, "lbl_3_y", "Y", {2190, kColourTop, 150, 195});
   // "Span" is narrower than its column, so it starts at 2085 rather than at kColumnY. That centres
   // it at 2272, the middle of the 495-wide column.
-  lbl_3_span = NewLabel(page, "lbl_3_span", "Span", {2085, 1740, 375, 195});
-  lbl_3_z = NewLabel(page, "lbl_3_z", "Z", {2790, 1620, 150, 195});
-  lbl_3_height = NewLabel(page, "lbl_3_height", "Height", {kColumnZ, 1740, 465, 195});
+  lbl_3_span = NewLabel(page, "lbl_3_span", "Span", {2085, kCaptionTop + 240, 375, 195});
+  lbl_3_z = NewLabel(page, "lbl_3_z", "Z", {2790, kColourTop, 150, 195});
+  lbl_3_height = NewLabel(page, "lbl_3_height", "Height", {kColumnZ, kCaptionTop + 240, 465, 195});
   // The letters' boxes are only 150 wide and placed by hand over the column middles; centring the
   // text keeps each letter there whatever its width.
   for (Label* letter : {lbl_3_x, lbl_3_y, lbl_3_z}) letter->SetAlignment(Qt::AlignHCenter);
-  lbl_xmap = NewLabel(page, "lbl_xmap", "X Map", {kColumnXMap, 1740, 465, 195});
-  lbl_ymap = NewLabel(page, "lbl_ymap", "Y Map", {kColumnYMap, 1740, 465, 195});
+  lbl_xmap = NewLabel(page, "lbl_xmap", "X Map", {kColumnXMap, kCaptionTop + 240, 465, 195});
+  lbl_ymap = NewLabel(page, "lbl_ymap", "Y Map", {kColumnYMap, kCaptionTop + 240, 465, 195});
 
   // A mover has no buddy box, so its count is not shown. Each is as wide as its column and sits
   // right above the row boxes. At either limit UpDown clamps the count and raises no onChange, so
   // a further click that way does nothing.
   auto mover = [page](const char* name, int left) {
-    return NewSideUpDown(page, name, {left, 1980, kColumnWidth, 255}, -kMoverLimit, kMoverLimit);
+    return NewSideUpDown(page, name, {left, kCaptionTop + 480, kColumnWidth, 255}, -kMoverLimit, kMoverLimit);
   };
   upd_3_x = mover("upd_3_x", kColumnX);
   upd_3_y = mover("upd_3_y", kColumnY);
@@ -118,58 +135,62 @@
   BuildPage3NodeGrid(page);
 
   // Operations on the face's corner list and on the element.
-  lbl_3_nodeops = NewBoldLabel(page, "lbl_3_nodeops", "Node Operations:", {240, 6840, 1575, 255});
-  cmd_3_moveup = NewButton(page, "cmd_3_moveup", "MOVE UP", {225, 7140, 975, 375});
-  cmd_3_movedown = NewButton(page, "cmd_3_movedown", "MOVE DN", {1320, 7140, 975, 375});
-  cmd_3_add = NewButton(page, "cmd_3_add", "ADD", {2505, 7140, 975, 375});
-  cmd_3_delete = NewButton(page, "cmd_3_delete", "DELETE", {3585, 7140, 975, 375});
-  lbl_3_elemops = NewBoldLabel(page, "lbl_3_elemops", "Element Operations:", {255, 7680, 1800, 255});
+  lbl_3_nodeops = NewBoldLabel(page, "lbl_3_nodeops", "Node Operations:", {240, kNodeOpsTop + 60, 1575, 255});
+  cmd_3_moveup = NewButton(page, "cmd_3_moveup", "MOVE UP", {225, kNodeOpsTop + 360, 975, 375});
+  cmd_3_movedown = NewButton(page, "cmd_3_movedown", "MOVE DN", {1320, kNodeOpsTop + 360, 975, 375});
+  cmd_3_add = NewButton(page, "cmd_3_add", "ADD", {2505, kNodeOpsTop + 360, 975, 375});
+  cmd_3_delete = NewButton(page, "cmd_3_delete", "DELETE", {3585, kNodeOpsTop + 360, 975, 375});
+  lbl_3_elemops = NewBoldLabel(page, "lbl_3_elemops", "Element Operations:", {255, kElemOpsTop + 80, 1800, 255});
   // These four buttons are 495 twips tall, 33 pixels against 25 for the row above, to give their
   // longer captions a second line.
-  cmd_3_newelem = NewWrappedButton(page, "cmd_3_newelem", "Duplicate -> New Elem", {240, 7920, 975, 495});
-  cmd_3_newpb = NewWrappedButton(page, "cmd_3_newpb", "Duplicate -> Piggyback", {1335, 7920, 975, 495});
-  cmd_3_delelem = NewWrappedButton(page, "cmd_3_delelem", "Delete Entire Elem", {2520, 7920, 975, 495});
-  cmd_3_delpb = NewWrappedButton(page, "cmd_3_delpb", "Delete This Piggyback", {3600, 7920, 975, 495});
+  cmd_3_newelem = NewWrappedButton(page, "cmd_3_newelem", "Duplicate -> New Elem", {240, kElemOpsTop + 320, 975, 495});
+  cmd_3_newpb = NewWrappedButton(page, "cmd_3_newpb", "Duplicate -> Piggyback", {1335, kElemOpsTop + 320, 975, 495});
+  cmd_3_delelem = NewWrappedButton(page, "cmd_3_delelem", "Delete Entire Elem", {2520, kElemOpsTop + 320, 975, 495});
+  cmd_3_delpb = NewWrappedButton(page, "cmd_3_delpb", "Delete This Piggyback", {3600, kElemOpsTop + 320, 975, 495});
 
   // Attributes of the face; the captions follow its type.
-  lbl_att1 = NewLabel(page, "lbl_att1", "Attrib. 1:", {225, 8595, 855, 255});
-  txt_3_att1 = NewTextBox(page, "txt_3_att1", "0", {1080, 8580, 555, 285});
+  lbl_att1 = NewLabel(page, "lbl_att1", "Attrib. 1:", {225, kAttribTop + 135, 855, 255});
+  txt_3_att1 = NewTextBox(page, "txt_3_att1", "0", {1080, kAttribTop + 120, 555, 285});
   // Both attributes step through 0 to 255, the range of one unsigned byte.
-  upd_3_att1 = NewUpDown(page, "upd_3_att1", {1680, 8580, 255, 285}, 0, 255, txt_3_att1);
-  lbl_att2 = NewLabel(page, "lbl_att2", "Attrib. 2:", {2025, 8595, 855, 255});
-  txt_3_att2 = NewTextBox(page, "txt_3_att2", "0", {2880, 8580, 570, 285});
-  upd_3_att2 = NewUpDown(page, "upd_3_att2", {3480, 8580, 255, 285}, 0, 255, txt_3_att2);
+  upd_3_att1 = NewUpDown(page, "upd_3_att1", {1680, kAttribTop + 120, 255, 285}, 0, 255, txt_3_att1);
+  lbl_att2 = NewLabel(page, "lbl_att2", "Attrib. 2:", {2025, kAttribTop + 135, 855, 255});
+  txt_3_att2 = NewTextBox(page, "txt_3_att2", "0", {2880, kAttribTop + 120, 570, 285});
+  upd_3_att2 = NewUpDown(page, "upd_3_att2", {3480, kAttribTop + 120, 255, 285}, 0, 255, txt_3_att2);
 
   // The element's splitting plane.
-  lbl_3_normals = NewLabel(page, "lbl_3_normals", "NORMALS", {225, 9060, 975, 255});
-  lbl_3_nrm_x = NewLabel(page, "lbl_3_nrm_x", "X:", {225, 9315, 855, 255});
-  lbl_3_nrm_y = NewLabel(page, "lbl_3_nrm_y", "Y:", {225, 9675, 855, 255});
-  lbl_3_nrm_z = NewLabel(page, "lbl_3_nrm_z", "Z:", {225, 10035, 855, 255});
-  txt_3_nrm_x = NewTextBox(page, "txt_3_nrm_x", "0", {465, 9300, 1140, 285});
+  lbl_3_normals = NewLabel(page, "lbl_3_normals", "NORMALS", {225, kPlaneTop + 120, 975, 255});
+  // Tops of the plane's three rows of boxes; a caption sits 15 twips lower than its box.
+  const int row1 = kPlaneTop + 360;
+  const int row2 = row1 + 360;
+  const int row3 = row2 + 360;
+  lbl_3_nrm_x = NewLabel(page, "lbl_3_nrm_x", "X:", {225, row1 + 15, 855, 255});
+  lbl_3_nrm_y = NewLabel(page, "lbl_3_nrm_y", "Y:", {225, row2 + 15, 855, 255});
+  lbl_3_nrm_z = NewLabel(page, "lbl_3_nrm_z", "Z:", {225, row3 + 15, 855, 255});
+  txt_3_nrm_x = NewTextBox(page, "txt_3_nrm_x", "0", {465, row1, 1140, 285});
   // The limits run from -1.0 to 1.0 in fixed point, so 8192 stands for 0.5. They bind the arrows
   // only: the text box itself accepts a larger typed number, and whoever reads it must check the
   // range.
-  upd_3_nrm_x = NewUpDown(page, "upd_3_nrm_x", {1620, 9300, 255, 285}, -kNormalLimit, kNormalLimit, txt_3_nrm_x);
-  txt_3_nrm_y = NewTextBox(page, "txt_3_nrm_y", "0", {465, 9660, 1140, 285});
-  upd_3_nrm_y = NewUpDown(page, "upd_3_nrm_y", {1620, 9660, 255, 285}, -kNormalLimit, kNormalLimit, txt_3_nrm_y);
-  txt_3_nrm_z = NewTextBox(page, "txt_3_nrm_z", "0", {465, 10020, 1140, 285});
-  upd_3_nrm_z = NewUpDown(page, "upd_3_nrm_z", {1620, 10020, 255, 285}, -kNormalLimit, kNormalLimit, txt_3_nrm_z);
-  lbl_3_nrm_d = NewLabel(page, "lbl_3_nrm_d", "D:", {2265, 9315, 855, 255});
-  txt_3_nrm_d = NewTextBox(page, "txt_3_nrm_d", "0", {2505, 9300, 1140, 285});
+  upd_3_nrm_x = NewUpDown(page, "upd_3_nrm_x", {1620, row1, 255, 285}, -kNormalLimit, kNormalLimit, txt_3_nrm_x);
+  txt_3_nrm_y = NewTextBox(page, "txt_3_nrm_y", "0", {465, row2, 1140, 285});
+  upd_3_nrm_y = NewUpDown(page, "upd_3_nrm_y", {1620, row2, 255, 285}, -kNormalLimit, kNormalLimit, txt_3_nrm_y);
+  txt_3_nrm_z = NewTextBox(page, "txt_3_nrm_z", "0", {465, row3, 1140, 285});
+  upd_3_nrm_z = NewUpDown(page, "upd_3_nrm_z", {1620, row3, 255, 285}, -kNormalLimit, kNormalLimit, txt_3_nrm_z);
+  lbl_3_nrm_d = NewLabel(page, "lbl_3_nrm_d", "D:", {2265, row1 + 15, 855, 255});
+  txt_3_nrm_d = NewTextBox(page, "txt_3_nrm_d", "0", {2505, row1, 1140, 285});
   // The range is symmetric and leaves out -2147483648. Stepping up from 2147483647 cannot
   // overflow, because UpDown adds in 64 bits and clamps before storing.
-  upd_3_nrm_d = NewUpDown(page, "upd_3_nrm_d", {3675, 9300, 255, 285}, -2147483647, 2147483647, txt_3_nrm_d);
-  lbl_3_nrm_b = NewLabel(page, "lbl_3_nrm_b", "F:", {2265, 9675, 255, 255});
+  upd_3_nrm_d = NewUpDown(page, "upd_3_nrm_d", {3675, row1, 255, 285}, -2147483647, 2147483647, txt_3_nrm_d);
+  lbl_3_nrm_b = NewLabel(page, "lbl_3_nrm_b", "F:", {2265, row2 + 15, 255, 255});
   // The page captions this field F, while the code calls it b.
-  txt_3_nrm_b = NewTextBox(page, "txt_3_nrm_b", "0", {2505, 9660, 1140, 285});
+  txt_3_nrm_b = NewTextBox(page, "txt_3_nrm_b", "0", {2505, row2, 1140, 285});
   // The plane's B is a 16-bit field.
-  upd_3_nrm_b = NewUpDown(page, "upd_3_nrm_b", {3675, 9660, 255, 285}, -32768, 32767, txt_3_nrm_b);
-  cmd_3_nrm_recalc = NewButton(page, "cmd_3_nrm_recalc", "RECALCULATE", {2265, 10020, 1695, 285});
+  upd_3_nrm_b = NewUpDown(page, "upd_3_nrm_b", {3675, row2, 255, 285}, -32768, 32767, txt_3_nrm_b);
+  cmd_3_nrm_recalc = NewButton(page, "cmd_3_nrm_recalc", "RECALCULATE", {2265, row3, 1695, 285});
 
   // Behind everything: orange under the coordinate columns, green under the
   // map columns.
-  shp_3_xyz = NewRectangle(page, RGB(255, 192, 128), {1305, 1620, 1935, 5175});
-  shp_3_map = NewRectangle(page, RGB(0, 192, 0), {3225, 1620, 1320, 5175});
+  shp_3_xyz = NewRectangle(page, RGB(255, 192, 128), {1305, kColourTop, 1935, kGridBottom - kColourTop});
+  shp_3_map = NewRectangle(page, RGB(0, 192, 0), {3225, kColourTop, 1320, kGridBottom - kColourTop});
 }
 
 // Builds kNodeRows identical rows, then the scroll bar that moves the face's corner list through
@@ -177,7 +198,7 @@
 // row.
 void EditPages::BuildPage3NodeGrid(Frame* page) {
   for (int r = 0; r < kNodeRows; ++r) {
-    // Row 3, for example, starts at 2460 + 3 * 360 = 3540.
+    // Row 3, for example, starts three pitches below the first row.
     const int top = kFirstRowTop + kRowPitch * r;
     auto* select = NewCheckBox(page, Indexed("chk_3_select", r), "", {225, top, 255, 255});
     // The box ends at 1080 and its arrows start at 1065, so the two overlap by a pixel and look
@@ -208,7 +229,7 @@
   }
 
   // The corner position shown in row 0; a page of the bar is the grid's rows.
-  vsc_3_nodeoffset = NewVScrollBar(page, "vsc_3_nodeoffset", {4665, 2340, 255, 4455});
+  vsc_3_nodeoffset = NewVScrollBar(page, "vsc_3_nodeoffset", {4665, kGridTop, 255, kGridBottom - kGridTop});
   vsc_3_nodeoffset->SetMin(0);
   vsc_3_nodeoffset->SetMax(1);
   vsc_3_nodeoffset->SetSmallChange(1);
@@ -217,7 +238,7 @@
   vsc_3_nodeoffset->SetLargeChange(kNodeRows);
   // Starts at "0" to match the bar's minimum. Its left edge at 4440 is exactly where the Y Map
   // column ends, so widening that column would run into it.
-  lbl_offset = NewBoldLabel(page, "lbl_offset", "0", {4440, 2520, 120, 195});
+  lbl_offset = NewBoldLabel(page, "lbl_offset", "0", {4440, kGridTop + 180, 120, 195});
   lbl_offset->SetBackColor(RGB(255, 255, 255));
 }
 
